On a terminal too narrow for the counter and the time together, the progress line is still written in full. It runs past the edge, so the next redraw probably leaves parts of it behind. The line should shorten to fit the width, giving up the time before the total and the total before the picture's number. Terminals with enough room should keep today's line.

BarLine adds up the columns taken by what is already in line, by tail and by one spare column, and calls the sum used. The name gets columns - used, or 0 when columns is not larger. That clamp only protects the name: tail is appended afterwards whatever the width, so once columns is below used, nothing makes the line shorter. The spare column goes first, and below that the text is wider than the row and wraps. The redraw probably erases only the row the cursor is on, so each Show on such a terminal would leave the wrapped upper part behind.

Take picture 12 of 200 with tail " 0:03 left", which is 10 characters. The line so far is "12/200 " with its trailing blank, 7 characters, so used is 18. At 16 columns room is 0 and the present result is "12/200  0:03 left", which is 17 characters and one too many for the row. With the new lines, 16 is below 18 and NarrowLine takes over. The counter with the time is 16 characters and leaves no free column, so the result is "12/200". At 17 columns that same candidate fits, and the result is "12/200 0:03 left". At 5 columns even "12/200" is too wide, and "12" is what remains.

The simplest alternative is to cut the finished string at columns - 1. I reject it because a cut can fall inside a number: "12/200" cut to five characters reads "12/20", a plausible but wrong total. Choosing among whole forms avoids that. The order follows what matters most while a run goes on: the number shows that it moves, the total shows how far it has to go, and the time is an extra. The name is already down to no columns at this point, so NarrowLine leaves it out, and with it the second blank that would separate it. I could hand the columns freed by the time to the name, but then a narrower window would show more of the name than a slightly wider one, which looks erratic.

Some edges need care. When columns equals used, the early return is not taken and Tail still gets 0, as it does now; for any larger width it gets the same columns - used as before. Without a usable count, Counter gives the bare number, so the second and third candidates are the same text, which is harmless. If not even the number leaves a free column, the line is empty, because part of a number would mislead. NarrowLine also starts again from Counter, so a line that has a bar but is too long loses the bar first. All three candidates are ASCII, so size() counts columns correctly.

A test should run Show on a pseudo-terminal of a chosen width and check that the text after the clear sequence is always shorter than that width. The first picture suits this best, since its time is the fixed word "estimating". For picture 1 of 200, 18 columns should still give the present form, 17 columns should give "1/200 estimating", and 12 columns should give "1/200". A width of 3 should give "1", and a width of 1 an empty line.

@@ -60,6 +60,22 @@
         counter += std::to_string(*count);
     }
     return counter;
+}
+
+// The line for a terminal too narrow for the counter and the time with the name's blanks: the first
+// of the counter with the time, the counter alone and the bare number that leaves the last column
+// free. The forms are taken whole, since a cut one could show a wrong number: 12/200 cut to five
+// columns reads 12/20. When not even the number fits, the line is empty. tail is the time with its
+// leading blank.
+std::string NarrowLine(const glim::PictureProgress& picture, const std::string& tail, std::size_t columns)
+{
+    const std::string counter = Counter(picture);
+    // All ASCII: one column a byte.
+    for (const std::string& line : {counter + tail, counter, std::to_string(picture.Number)}) {
+        if (line.size() < columns)
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -143,10 +159,11 @@
     tail += TimeLeft(picture);
     // All but the name is ASCII: one column a byte.
     const std::size_t used = line.size() + tail.size() + 1;
-    // The name gets whatever width the counter, bar and time leave. On a terminal too narrow for
-    // them, room is 0 and the name takes no columns.
-    const std::size_t room = columns > used ? columns - used : 0;
-    line += TerminalText(ShownText(picture.Name)).Tail(room);
+    // A line that wrapped could not be wiped by the next redraw, so it is shortened instead.
+    if (columns < used)
+        return NarrowLine(picture, tail, columns);
+    // The name gets whatever width the counter, bar and time leave, which may be none.
+    line += TerminalText(ShownText(picture.Name)).Tail(columns - used);
     line += tail;
     return line;
 }
